The image benchmarks time one file only, the JPEG of 10,000 scans. They show what refusing a hostile picture costs, but not what an ordinary JPEG pays, nor what happens at the scan limit the app enforces. I want decoding and the image check timed for an ordinary scan count and for the largest accepted one as well, the check also just past the limit, and scan counting timed alone for the accepted files. Results should state each file's scans, and the check's runs should fail on a wrong answer in either direction. Benchmark names may gain the scan count.

Both benchmarks take their bytes from hostileJpeg(), which holds a single static array built by manyScanJpeg(10000). The whole program therefore measures one extreme: how long the reader needs for that file, and how quickly ImageContent::decode turns it away. That shows that the scan limit pays off against a hostile file, but it says nothing about the pictures that pass the check.

Those pictures matter because the limit is a trade-off. ImageContent::maxJpegScans is 64, and its header explains that common encoders write about ten scans while a hostile file has thousands. A JPEG of 64 scans is therefore the most expensive one, by scan count, that the app still agrees to decode. If someone wants to raise or lower the limit, the useful number is the cost at 64 compared with the cost at about ten, and the present benchmarks give neither.

The natural way to get there is to make the scan count a benchmark argument. The generator already takes a count, so only its caller pins it to 10000. I considered adding separate functions such as an ordinary and a borderline variant of each benchmark, but they would repeat the same loops with another constant. With arguments, one body serves each count, and the results line up under one name. I set the argument name to scans, so a row reads BM_CheckManyScanJpeg/scans:64 instead of ending in a bare number. The existing names gain that suffix too, so anyone who compares results by exact name has to allow for it.

The single static array has to become one array per count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and encoding a picture on each call would be wasted work, even though it happens outside the timed loop. A std::map from scan count to QByteArray keeps the present behaviour of building each file once. Its references also stay valid when further entries are inserted, so returning a const reference remains safe. This needs the <map> include.

The decoding benchmark is registered with Iterations(1), which suits the 10,000-scan file because the header speaks of half a minute of decoding for such files. A single iteration is a poor measurement for a picture of 10 scans, though. I register the same function twice: once for 10 and for the limit with the library choosing the iterations, and once for 10,000 with the single iteration kept. Dropping Iterations(1) everywhere would be simpler, but it would leave the length of the slow case to the library.

The check needs more than new arguments, because its verdict is written for one outcome. It calls SkipWithError whenever refused is still false after the loop, so a run on an acceptable file would be marked as an error precisely because the check did the right thing. With 64 scans, refused stays false and the present condition would report "the JPEG of 10,000 scans was taken", which is wrong in both its judgement and its number. I compare the outcome with an expectation instead: tooMany is scans > ImageContent::maxJpegScans, and the run fails when refused differs from it.

With that comparison, 64 gives tooMany false, and a file that decodes leaves refused false, so the run is good. For 65, tooMany is true and the ArgumentError sets refused to true, which is good again. For 10,000 the verdict is the same as today. If decode ever refused the 64-scan file, the run would fail, and the present code has no way to notice that. The message can no longer quote 10,000, so there are two texts, one for each kind of wrong answer. The expectation comes from the requested count and not from jpegScanCount, since decode probably relies on that function itself and a miscount would then confirm itself.

I also want the counting timed alone. Its cost falls on JPEGs that are accepted, and it is probably so small beside the decoding that subtracting one benchmark from the other would only show noise. jpegScanCount is public and documented to read the markers without decoding, so it can be called directly. Its default limit is maxJpegScans + 1, so files of 10 and 64 scans should be walked to the end. I leave out the larger counts there, because counting is meant to stop early on them and the refusal timing already covers that.

Each result should also say what was really measured. The requested number is a target, and an encoder that wrote more than ten scans by itself would probably make the label of the smallest case wrong. A scans counter taken from the bytes settles this, with the size in bytes as the limit, because a file cannot hold more scans than bytes. All three benchmarks want this counter and file_KiB, so one small helper sets both after the timed loop, and file_KiB keeps its formula.

The benchmark itself pins the behaviour through the runs at 64 and 65, which sit on both sides of the limit. They are derived from the constant, so they follow it if it moves. What still has to be checked on a real run is that the scans counter equals the label in every row, and that the 64-scan file is decoded in spite of its repeated scans. I expect it is, since the decoding benchmark already relies on the reader getting through 10,000 of them.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
-// A progressive JPEG of a few hundred kilobytes with thousands of scans: what
-// decoding it costs (the reader alone, as the image check did before it
-// counted scans) and what the check costs to refuse it.
+#include <map>
+
+// Progressive JPEGs of one picture, from the scans of an ordinary file to
+// thousands of them: what decoding them costs (the reader alone, as the image
+// check did before it counted scans), what the check costs to take or refuse
+// them, and what counting the scans costs by itself.
 
 using namespace corvane;
 
@@ -43,16 +46,30 @@
     return out + QByteArrayLiteral("\xFF\xD9");
 }
 
-const QByteArray &hostileJpeg()
+constexpr int ordinaryScans = 10; // about what the usual encoders write
+constexpr int hostileScans = 10000;
+
+// The JPEG of `scans` scans, made once for all the benchmarks.
+const QByteArray &jpegWithScans(int scans)
 {
-    static const QByteArray bytes = manyScanJpeg(10000);
-    return bytes;
+    static std::map<int, QByteArray> made;
+    auto it = made.find(scans);
+    if (it == made.end())
+        it = made.emplace(scans, manyScanJpeg(scans)).first;
+    return it->second;
+}
+
+// The size of the file and the scans it really holds, beside the times.
+void reportFile(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["file_KiB"] = double(bytes.size()) / 1024;
+    state.counters["scans"] = double(ImageContent::jpegScanCount(bytes, int(bytes.size())));
 }
 
 // The reader alone, as the check used it before scans were counted.
 void BM_DecodeManyScanJpeg(benchmark::State &state)
 {
-    const QByteArray &bytes = hostileJpeg();
+    const QByteArray &bytes = jpegWithScans(int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -61,14 +78,22 @@
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image);
     }
-    state.counters["file_KiB"] = double(bytes.size()) / 1024;
+    reportFile(state, bytes);
 }
-BENCHMARK(BM_DecodeManyScanJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeManyScanJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scans")
+    ->Arg(ordinaryScans)
+    ->Arg(ImageContent::maxJpegScans);
+// The hostile file takes long enough to be timed by one decoding.
+BENCHMARK(BM_DecodeManyScanJpeg)->Unit(benchmark::kMillisecond)->ArgName("scans")->Arg(hostileScans)->Iterations(1);
 
 // The image check of the app, from bytes to its answer.
 void BM_CheckManyScanJpeg(benchmark::State &state)
 {
-    const QByteArray &bytes = hostileJpeg();
+    const int scans = int(state.range(0));
+    const QByteArray &bytes = jpegWithScans(scans);
+    const bool tooMany = scans > ImageContent::maxJpegScans;
     bool refused = false;
     for (auto _ : state) {
         try {
@@ -77,11 +102,32 @@
             refused = true;
         }
     }
-    if (!refused)
-        state.SkipWithError("the JPEG of 10,000 scans was taken");
-    state.counters["file_KiB"] = double(bytes.size()) / 1024;
+    if (refused != tooMany)
+        state.SkipWithError(tooMany ? "a JPEG of too many scans was taken"
+                                    : "a JPEG within the scan limit was refused");
+    reportFile(state, bytes);
 }
-BENCHMARK(BM_CheckManyScanJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManyScanJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scans")
+    ->Arg(ordinaryScans)
+    ->Arg(ImageContent::maxJpegScans)
+    ->Arg(ImageContent::maxJpegScans + 1)
+    ->Arg(hostileScans);
+
+// The counting of scans alone, on files that the check takes.
+void BM_CountJpegScans(benchmark::State &state)
+{
+    const QByteArray &bytes = jpegWithScans(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageContent::jpegScanCount(bytes));
+    reportFile(state, bytes);
+}
+BENCHMARK(BM_CountJpegScans)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scans")
+    ->Arg(ordinaryScans)
+    ->Arg(ImageContent::maxJpegScans);
 
 } // namespace
 
